When a module is requested by alias, only the matching file is loaded. The modules its "depends" entry names are ignored, so a requested module that needs "kunit" or another module from the module directory is refused unless someone loaded those by hand first. An alias request should bring in missing dependencies beforehand, including theirs in turn. If the request then fails, whatever it brought in should be unloaded again. A circular dependency should fail with -40. A dependency that has no file should be reported on stderr and not by itself stop the load. Direct loads stay as they are.

Today request_module walks the module directory, reads each ".ko" file, and compares every "alias" entry of its ".modinfo" with the requested alias. On a match it returns 0 if a module of that name is already listed, and otherwise passes the bytes straight to load_module and returns that error. Nothing between the match and the load looks at the "depends" entry, although parse_modinfo has already put it into the info map.

That entry is not unknown to the loader. describe_module splits it at commas into mod.depends, but that happens while a module is being loaded, which is too late to bring anything else in. The dependency list therefore only describes a module that has got through the earlier steps, and never helps it to get there.

The practical case is a module with "depends=kunit". find_export knows the kunit exports only while kunit is loaded, so with kunit absent load_module probably refuses such a module for an unknown symbol. The one who asked by alias cannot easily prevent this. The network core asks for "rtnl-link-<kind>" through the hook set by set_module_dir, and it has no idea which file will answer or what that file needs.

I keep this out of load_module. Its callers hand over bytes and may rely on being told that a symbol is missing, and it has no reason to read a directory. On-demand loading is the part that already searches for files, so resolving dependencies belongs there. A direct load_module or load_module_file keeps its present meaning, and a test that loads a module without kunit on purpose still sees the refusal.

The directory walk is now needed for two questions: which file carries this alias, and which file holds the module of this name. I move it into find_module_file, which takes a predicate and returns the first file that the predicate accepts. The walk keeps its rules: the extension must be ".ko", a file that does not parse is passed over, and the error_code overload of directory_iterator means a directory that cannot be opened simply yields no entries. The empty module_dir test moves along with it, so that case still ends in -ENOENT.

An alternative would be to read the whole directory once into a table and resolve everything from there. It saves a second walk when there are dependencies, but it reads every file even for the common request that matches early and depends on nothing. Stopping at the first accepted file keeps the simple request as cheap as it is now, and a repeated walk for each dependency file is acceptable for a test host.

The loading itself is a depth-first recursion between load_with_dependencies and load_dependency. A small module_request record travels through it with two lists. The pending list holds the names of modules that still wait for their dependencies, and the added list holds the dependencies that this request has loaded, in load order. kunit needs its own branch because it has no file and no entry in the module list: it is loaded with load_kunit and has to be undone with unload_kunit.

Take a file with "name=x" and "depends=kunit" while kunit is not loaded. Under the present lines its bytes go to load_module at once, and the result is whatever that returns, probably -ENOENT for the first kunit symbol. Under the new lines pending becomes x, load_dependency finds that kunit is not loaded, load_kunit returns 0 and kunit is appended to added. Only then does load_module run for x, now with the kunit exports available, and request_module returns 0 if that load succeeds.

The failure path needs care, because a request may have loaded several things before it fails. Suppose a depends on "b,c", b loads, and the init function of c fails with -22. By then added holds only b, so undo_request unloads b and the request returns -22. The walk goes backwards through added, so a module is gone before the dependency it was loaded after, which matters because unload_module and unload_kunit refuse while a listed module still depends on the name. A dependency that was loaded before the request never enters added and therefore stays.

A circular chain must not recurse forever. If a depends on b and b depends on a, then pending holds a and b when the name a turns up again, and load_dependency returns eloop, which is -40, after printing which name closes the circle. A module that names itself is the same case with one element. Today such a module would be tried without regard to the circle. Refusing it is better than loading a set of modules of which none could be unloaded while the others are listed.

A dependency without a file is a harder choice. Refusing outright would be stricter, but a module that loads today although its "depends" entry names something absent would stop loading on request. I report the missing file on stderr and go on to load_module, which still checks the imports itself. If the dependency really supplied something, the load fails there with a more precise text; if it did not, nothing is lost.

Two small pieces are shared rather than written twice. The comma splitting moves from describe_module into dependency_names, so that the list used before the load and the list kept in mod.depends cannot drift apart: "kunit,,x" gives kunit and x in both. The test for an already loaded name, with its special case for kunit_loaded, moves from check_module into is_loaded, and check_module still answers a duplicate with -17 and "already loaded".

For the requested module itself I keep the plain find_module test before the return of 0, since that is what decides it now. The new functions take no lock of their own. They run under the lock that request_module holds, and load_kunit and the unload functions take it again, which works because loader_mutex is recursive.

Tests should pin down four things: that requesting a module with "depends=kunit" while kunit is absent returns 0 and leaves kunit loaded, so that a following load_kunit returns -17; that a failing request leaves no dependency it had loaded behind; that kunit stays when it was loaded before such a failing request; and that two files depending on each other give -40 with neither listed afterwards. The existing request for a module without dependencies should behave as before, since its dependency loop has nothing to do.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,8 @@
 // Negated ENOEXEC: the file is malformed or does not fit this kernel.
 constexpr int enoexec = -8;
 constexpr int ebusy = -16;
+// Negated ELOOP: modules that depend on each other in a circle.
+constexpr int eloop = -40;
 // Addresses below this limit fit both signed and unsigned 32-bit fields, which the 32-bit absolute
 // relocations depend on.
 constexpr uint64_t two_gib = 1ull << 31;
@@ -47,6 +50,23 @@
     r.error = error;
     r.message = (name.empty() ? "module" : name) + ": " + text;
     return r;
+}
+
+// Kunit counts as loaded although it has no entry in the list.
+bool is_loaded(const std::string &name) { return find_module(name) || (name == "kunit" && kunit_loaded); }
+
+// The modules named by the "depends" entry of a ".modinfo"; none when the entry is absent.
+std::vector<std::string> dependency_names(const std::map<std::string, std::string> &info) {
+    std::vector<std::string> names;
+    const std::string depends = info.count("depends") ? info.at("depends") : "";
+    // Splits at commas and drops empty pieces: "kunit,,x" gives "kunit" and "x".
+    for (size_t start = 0; start < depends.size();) {
+        size_t comma = depends.find(',', start);
+        if (comma == std::string::npos) comma = depends.size();
+        if (comma > start) names.push_back(depends.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
 }
 
 // For example 0x7fffffff fits and 0x80000000 does not.
@@ -164,7 +184,7 @@
         return refused(r, enoexec,
                        "version magic '" + (m.info.count("vermagic") ? m.info["vermagic"] : "") + "' should be '" +
                            kernel_vermagic() + "'");
-    if (find_module(name) || (name == "kunit" && kunit_loaded)) return refused(r, -17, "already loaded");
+    if (is_loaded(name)) return refused(r, -17, "already loaded");
     const int rec_idx = m.elf.find(".gnu.linkonce.this_module");
     // The section is later used directly as a module structure, so its size must match exactly and
     // its contents must come from the file.
@@ -464,14 +484,7 @@
     // The terminator is looked for first, so that the comparison cannot read past the name field.
     if (strnlen(mod.record->name, module_name_len) == module_name_len || m.name != mod.record->name)
         return refused(r, enoexec, "module record names another module");
-    const std::string depends = m.info.count("depends") ? m.info.at("depends") : "";
-    // Splits at commas and drops empty pieces: "kunit,,x" gives "kunit" and "x".
-    for (size_t start = 0; start < depends.size();) {
-        size_t comma = depends.find(',', start);
-        if (comma == std::string::npos) comma = depends.size();
-        if (comma > start) mod.depends.push_back(depends.substr(start, comma - start));
-        start = comma + 1;
-    }
+    mod.depends = dependency_names(m.info);
     int suites_idx = elf.find(".kunit_test_suites");
     if (suites_idx >= 0) {
         // The section is an array of suite pointers, already relocated, so it can be used in
@@ -546,6 +559,92 @@
     return true;
 }
 
+// A file of the module directory, read but not loaded.
+struct module_file {
+    std::vector<uint8_t> bytes;
+    std::map<std::string, std::string> info;
+    std::vector<std::string> aliases;  // every "alias" entry, where info keeps only the first
+};
+
+// Finds the first file of the module directory that accept takes. The caller must hold the lock,
+// as for the functions below.
+bool find_module_file(const std::function<bool(const module_file &)> &accept, module_file &found) {
+    if (module_dir.empty()) return false;
+    std::error_code ec;
+    // With an error code given, a directory that cannot be opened yields no entries instead of an
+    // exception.
+    for (const auto &entry : std::filesystem::directory_iterator(module_dir, ec)) {
+        if (entry.path().extension() != ".ko") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        module_file file;
+        file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ko_file elf(file.bytes);
+        std::string why;
+        // A file that cannot be read as a module is passed over, so it does not block the search.
+        if (!elf.parse(why) || !parse_modinfo(elf, file.info)) continue;
+        int idx = elf.find(".modinfo");
+        const char *p = reinterpret_cast<const char *>(elf.data(unsigned(idx)));
+        size_t size = elf.sh(unsigned(idx)).sh_size;
+        // The section is a run of zero-terminated strings; an empty one, as left by padding, moves
+        // on by a single byte.
+        for (size_t off = 0; off < size; off += std::strlen(p + off) + 1)
+            if (std::strncmp(p + off, "alias=", 6) == 0) file.aliases.emplace_back(p + off + 6);
+        if (!accept(file)) continue;
+        found = std::move(file);
+        return true;
+    }
+    return false;
+}
+
+// The progress of one on-demand request.
+struct module_request {
+    std::vector<std::string> pending;  // modules waiting for their dependencies, outermost first
+    std::vector<std::string> added;    // dependencies loaded for this request, in load order
+};
+
+int load_with_dependencies(const module_file &file, module_request &req);
+
+// Loads the module of this name unless it is loaded already.
+int load_dependency(const std::string &name, module_request &req) {
+    if (is_loaded(name)) return 0;
+    if (std::count(req.pending.begin(), req.pending.end(), name)) {
+        std::fprintf(stderr, "modhost: %s: circular dependency\n", name.c_str());
+        return eloop;
+    }
+    if (name == "kunit") {
+        if (int err = load_kunit()) return err;
+    } else {
+        module_file file;
+        auto named = [&](const module_file &f) { return f.info.count("name") && f.info.at("name") == name; };
+        if (!find_module_file(named, file)) {
+            // Not fatal here: if the dependent module imports anything from it, its own load fails.
+            std::fprintf(stderr, "modhost: %s: no file for this dependency\n", name.c_str());
+            return 0;
+        }
+        if (int err = load_with_dependencies(file, req)) return err;
+    }
+    req.added.push_back(name);
+    return 0;
+}
+
+// An error ends the whole request, so pending need not be tidied up on that path.
+int load_with_dependencies(const module_file &file, module_request &req) {
+    req.pending.push_back(file.info.count("name") ? file.info.at("name") : "");
+    for (const std::string &name : dependency_names(file.info))
+        if (int err = load_dependency(name, req)) return err;
+    req.pending.pop_back();
+    load_result r = load_module(file.bytes);
+    if (r.error) std::fprintf(stderr, "modhost: %s\n", r.message.c_str());
+    return r.error;
+}
+
+// Unloads what a failed request brought in, dependents before their dependencies. One that another
+// module has come to use meanwhile refuses and stays.
+void undo_request(const module_request &req) {
+    for (auto it = req.added.rbegin(); it != req.added.rend(); ++it)
+        (void)(*it == "kunit" ? unload_kunit() : unload_module(*it));
+}
+
 }  // namespace
 
 const char *kernel_vermagic() { return VERMAGIC_STRING; }
@@ -686,37 +785,18 @@
 }
 
 // Returns zero when a module with this alias is loaded or already was. The first file that matches
-// decides, even if its load fails.
+// decides, even if its load fails. Missing dependencies are loaded before it and unloaded again
+// when the request fails.
 int request_module(const std::string &alias) {
     std::lock_guard<std::recursive_mutex> g(loader_mutex);
-    if (module_dir.empty()) return -ENOENT;
-    std::error_code ec;
-    // With an error code given, a directory that cannot be opened yields no entries instead of an
-    // exception, and the result is -ENOENT.
-    for (const auto &entry : std::filesystem::directory_iterator(module_dir, ec)) {
-        if (entry.path().extension() != ".ko") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ko_file elf(bytes);
-        std::string why;
-        std::map<std::string, std::string> info;
-        // A file that cannot be read as a module is passed over, so it does not block the search.
-        if (!elf.parse(why) || !parse_modinfo(elf, info)) continue;
-        // Every "alias" entry counts, not only the first.
-        int idx = elf.find(".modinfo");
-        const char *p = reinterpret_cast<const char *>(elf.data(unsigned(idx)));
-        size_t size = elf.sh(unsigned(idx)).sh_size;
-        // The section is a run of zero-terminated strings; an empty one, as left by padding, moves
-        // on by a single byte.
-        for (size_t off = 0; off < size; off += std::strlen(p + off) + 1)
-            if (std::string(p + off) == "alias=" + alias) {
-                if (find_module(info["name"])) return 0;
-                load_result r = load_module(bytes);
-                if (r.error) std::fprintf(stderr, "modhost: %s\n", r.message.c_str());
-                return r.error;
-            }
-    }
-    return -ENOENT;
+    module_file file;
+    auto has_alias = [&](const module_file &f) { return std::count(f.aliases.begin(), f.aliases.end(), alias) != 0; };
+    if (!find_module_file(has_alias, file)) return -ENOENT;
+    if (find_module(file.info["name"])) return 0;
+    module_request req;
+    int err = load_with_dependencies(file, req);
+    if (err) undo_request(req);
+    return err;
 }
 
 }  // namespace modhost
